Cancelling a thread while it is blocked in `Thread::Join` or `Thread::Wait` on another thread terminates the whole process. The blocked call should instead complete with its usual result and leave the cancellation request pending, so that only the cancelled thread ends.

`Join` blocks in `pthread_join` and `Wait` blocks in `pthread_cond_timedwait`, and POSIX defines both as cancellation points. With glibc, a cancellation request acted on there unwinds the stack as a forced unwind. Both member functions are declared `noexcept`, so the unwind cannot leave them and the runtime calls `std::terminate`. The comment on the finish guard says that a runnable may be left by a thread cancellation, so cancellation is an expected way for a thread to end. It should not bring down the process merely because the thread is waiting for another one.

Letting the unwind pass through would mean dropping `noexcept` from the public declarations. It would also need cleanup in `Wait`, because a cancelled condition wait reacquires the mutex before unwinding. `Release` and the destructor join too, and they cannot let an unwind out either. I prefer to disable cancellation for the duration of the blocking call and then restore the caller's previous state. A small scoped class, `CancellationHold`, does this for both functions, and a caller that already has cancellation disabled keeps it disabled.

Suppose thread A calls `Wait(5000)` on thread B and A is cancelled after one second. Today the process terminates at that moment. With the hold, the wait continues: it gives 0 if B finishes in time and `ETIMEDOUT` otherwise. A then ends at its next cancellation point. For `Join`, a cancelled caller now stays blocked until the target thread ends, then gets the result of `pthread_join`. That delay is the cost of this approach, and callers can notice it. In `Wait` I create the hold before locking the mutex, so that the previous state is restored only after the unlock.

Restoring the state is not itself a cancellation point under the default deferred type, so the destructor is safe there. Asynchronous cancellation remains unsuitable for this code. A test should cancel a thread blocked in each function, let the target finish, and check that the call returned 0. It should then call `pthread_testcancel` in the waiter and check that the code after it does not run.

@@ -52,6 +52,21 @@
 // which pthread_create may store only after the thread started.
 thread_local const ThreadControlBlock* t_currentBlock = nullptr;
 
+// Keeps a cancellation request pending while a noexcept function blocks: acting on it
+// there would unwind into the noexcept boundary and terminate the process.
+class CancellationHold : NonCopyable {
+public:
+    CancellationHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previousState); }
+    ~CancellationHold()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(m_previousState, &ignored);
+    }
+
+private:
+    int m_previousState = PTHREAD_CANCEL_ENABLE;
+};
+
 // Marks the end even when the runnable is left by a thread cancellation.
 class FinishGuard {
 public:
@@ -137,6 +152,7 @@
         return EINVAL;
     if (IsCallingThread(m_block))
         return EDEADLK;
+    const CancellationHold hold;
     const int error = pthread_join(m_block->handle, nullptr);
     if (error == 0)
         m_block->joinable = false;
@@ -151,6 +167,8 @@
     int error = detail::MonotonicDeadline(timeoutMs, &deadline);
     if (error != 0)
         return error;
+    // Before the lock, so that the mutex is free again when cancellation is restored.
+    const CancellationHold hold;
     pthread_mutex_lock(&m_block->mutex);
     while (!m_block->finished) {
         error = pthread_cond_timedwait(&m_block->finishedCondition, &m_block->mutex, &deadline);
